The font factory tests do not fail cleanly when something goes wrong. If the device context or a font cannot be created, the test carries on without it. A glyph that comes back with no pixels makes the stroke check read past an empty bitmap. Two checks are also too weak: a pitch smaller than the glyph's width is accepted, and row padding can count as a drawn stroke. A failed set-up should end the test, and an empty or badly laid out bitmap should be an ordinary test failure, so that a broken font installation or factory is easy to diagnose.

The fixture's `Begin` uses `ASSERT_TRUE` on `CreateFont`, but a fatal assertion in gtest only returns from the function it stands in. The comment above `Begin` says as much: the calling test goes on running. Both callers use a plain `Begin(...)`, so a font that cannot be created leaves the test working through its character codes with no font of its own. `SetUp` has a similar hole, because it stores the result of `CreateCompatibleDC(nullptr)` without looking at it.

Running on is more than noise. The stroke check is `EXPECT_GE(*std::max_element(g.bits.begin(), g.bits.end()), 192)`. The factory reports a character GDI cannot draw as an empty glyph with width and height 0, and a fetch without a usable font probably ends the same way. For an empty `g.bits`, `std::max_element` returns `end()`, and dereferencing that is undefined behaviour. The test can then crash, or read a stray byte that happens to be at least 192, where it should report that no stroke was drawn.

The same line has a second flaw: it scans all of `g.bits`, including the bytes that pad each row. Take a glyph 25 wide with a pitch of 28, where the 25 pixels of every row are 0 but one padding byte is 255. The level check accepts 255, the maximum is 255, and the stroke check passes although nothing is drawn. Looking only at the first `width` bytes of each row gives 0 for that glyph, and the check fails as it should.

The pitch check is one-sided as well. `EXPECT_LT(g.pitch - g.width, 4)` is meant to say that a row carries fewer than 4 bytes of padding, but it also holds for a negative difference. With a width of 25 and a pitch of 24, `g.pitch % 4` is 0 and the difference is -1, so both expectations pass for rows that cannot hold the glyph. Requiring `g.pitch` to be at least `g.width` first closes that. The documented case of 25 and 28 still passes, with a difference of 3.

For the strokes I want a small function, `StrongestPixel`, that walks `height` rows of `width` pixels and starts from 0. An empty glyph then needs no special case: the loops do not run, the result is 0, and `EXPECT_GE(0, 192)` fails with a readable value. The alternative is an assertion that `g.bits` is not empty in front of the existing `std::max_element` call. That would stop the bad dereference but leave the padding in the scan. The loop over every byte that checks the grey levels stays as it is, since it is right for it to cover the padding too.

`StrongestPixel` relies on each row being at least `width` bytes long. With a pitch of 24 and a width of 25, its last row would run one byte beyond the copied data. For that reason the new lower bound on the pitch has to be an `ASSERT_GE` rather than an `EXPECT_GE`, and it has to come before the stroke check. It stands in the test body, so its failure ends the test directly.

For the set-up, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits best, because `Begin` keeps its signature and its own message about `CreateFont`. Making `Begin` return a bool would need a check at each caller anyway and would move the useful message away from the cause. In the loop over the two faces I stream `face` into the assertion, because the per-character trace is not yet in place at that point. A fatal failure in `SetUp` makes gtest skip the test body, so an assertion on `dc_` is enough there. The comment on `Begin` has to change, since it describes the very behaviour I am removing.

With a working factory the outcome should stay the same: the rows are padded upwards, so the pitch is never below the width, and the strokes of the four characters lie in real pixels. These are checks on the tests' own failure paths, so I see no need for a separate test case. What matters is that a missing font, an empty bitmap, a short pitch and bright padding each end in a reported failure.

@@ -15,16 +15,33 @@
     int width, height, left, top, advanceX, advanceY, pitch;
 };
 
+// The highest coverage among the glyph's pixels, 0 for an empty glyph. bits holds height rows of
+// pitch bytes; the bytes from width on are padding and do not count. The pitch must not be less
+// than the width.
+int StrongestPixel(const FetchedGlyph& g) {
+    int strongest = 0;
+    for (int y = 0; y < g.height; ++y) {
+        const BYTE* row = g.bits.data() + y * g.pitch;
+        for (int x = 0; x < g.width; ++x) strongest = std::max<int>(strongest, row[x]);
+    }
+    return strongest;
+}
+
 class FontFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        dc_ = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc_, nullptr);
+    }
     void TearDown() override {
         factory_.End();
         DeleteDC(dc_);
     }
     // Ends any earlier font before creating the next, creates the font from the face name
     // converted to CP932, then reads text metrics on the test DC. An ASSERT failure here returns
-    // only from this helper, so the calling test goes on running.
+    // only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too.
     void Begin(const char* faceUtf8, int size) {
         factory_.End();  // A font still selected into the DC cannot be deleted.
         ASSERT_TRUE(factory_.CreateFont(size, win32::Utf8ToCp932(faceUtf8).c_str(), false, false, false, false));
@@ -49,7 +66,7 @@
     // matrix is the identity.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
-        Begin(face, 28);
+        ASSERT_NO_FATAL_FAILURE(Begin(face, 28)) << face;
         // あ, 漢, 。, A
         for (UINT code : {0x82A0u, 0x8ABFu, 0x8142u, 0x41u}) {
             SCOPED_TRACE(testing::Message() << face << " " << std::hex << code);
@@ -66,6 +83,9 @@
             // Rows are padded to whole 4-byte units: a black box 25 wide must come with a pitch of
             // 28.
             EXPECT_EQ(g.pitch % 4, 0);
+            // A pitch below the width would make the difference negative and pass the upper bound,
+            // and StrongestPixel reads width bytes of each row, so a short row ends the test.
+            ASSERT_GE(g.pitch, g.width);
             EXPECT_LT(g.pitch - g.width, 4);
             EXPECT_EQ(g.advanceY, 0);
             // At size 28, double-byte codes advance the full 28 and the single-byte 'A' advances
@@ -75,13 +95,13 @@
             for (BYTE b : g.bits) EXPECT_TRUE(b % 4 == 0 || b == 255) << int(b);
             // 192 is level 48 of 64 after scaling by 4, so at least one pixel must be mostly
             // covered.
-            EXPECT_GE(*std::max_element(g.bits.begin(), g.bits.end()), 192);  // Strokes are drawn.
+            EXPECT_GE(StrongestPixel(g), 192);  // Strokes are drawn.
         }
     }
 }
 
 TEST_F(FontFactoryTest, ABlankHasAnAdvanceAndNoPixels) {
-    Begin("ＭＳ ゴシック", 20);
+    ASSERT_NO_FATAL_FAILURE(Begin("ＭＳ ゴシック", 20));
     // At size 20, a blank gives an empty bitmap but still advances 10 for half-width and 20 for
     // full-width.
     for (UINT code : {0x20u, 0x8140u}) {  // Half- and full-width space.
